The intake benchmark reports only averages: in the plain, `--skimmer` and `--ui` runs, one figure covers the whole feed. A single block that stalls the program's one thread, or an intake that slows down as the pages fill, disappears in that figure.

Each of these three runs should also report how long single blocks take: a typical block, the slow end, the longest one and where it came, how many outlast a 60 Hz screen frame, and how the start of the run compares with its end. The existing output lines keep their wording, and the bytes-per-spot figures must not include the benchmark's own bookkeeping.

The three feeding runs share one pattern. A `QElapsedTimer` starts, a loop hands every block to `core.intake().takeBytes`, `flushFragment` follows, and the elapsed time becomes `seconds`. The only speed figure printed is `spots / seconds`. Nothing is recorded inside the loop, so what happened between the first and the last block is gone by the time the figures are printed.

That is a real gap for this program, because it handles its input on one thread. While a block is being handled, the window cannot paint. An operator notices a long block far more than a small change in the average. The average also cannot tell a steady intake from one that starts fast and slows down as the grids grow, and a long feed is exactly the situation in which that difference matters.

Two invented runs of 200 spots in ten blocks show it. In the first run each block takes 4 ms. In the second, nine blocks take 1 ms and the last takes 31 ms. Both add up to 0.040 s, so if the final flush is ignored, the present code prints 5000 spots/s for both, although the second run freezes the window for almost two screen frames.

With block times, the two runs look different. The first gives a median of 4.000 ms, 99 % within 4.000 ms, a longest block of 4.000 ms at block 1, and none over a frame. The second gives a median of 1.000 ms, 99 % within 31.000 ms, a longest block of 31.000 ms at block 10, and one over a frame. Its first tenth averages 1.000 ms and its last tenth 31.000 ms.

I put this into one small class, `BlockTimes`, rather than into each loop. The three loops differ in what they do per block: the skimmer run moves its clock first, and the window run calls `processEvents` afterwards. A shared feeding function would need hooks for both, which is more machinery than the loops themselves. A class that is started, told when a block is done and asked to print leaves each loop readable and needs one extra call in its body.

`blockDone` reads the timer once and takes the distance from the previous reading. The alternative is a second timer restarted before every block, but then the block times and the total would come from different clocks, and the gaps between blocks would be in the total but in no block's time. With one timer, the block times add up to the moment the last block ended, and `seconds()` runs on from there. It is read after `flushFragment`, so the throughput covers the same work as before.

There is a cost: each block now adds one clock reading and one write into reserved memory inside the timed region. Next to routing and storing a block of spot lines this should be very small, but it is not zero. I would compare the throughput before and after once on the same machine before relying on an older figure as a baseline.

The memory figure needs more care. The core and skimmer runs take `before` and `after` around the feed and divide the difference by the stored rows. A vector growing between the two readings would be charged to the spots. I therefore construct `BlockTimes` ahead of `before` and reserve room for every block there. The reservation is in both readings and cancels out, and since the number of blocks is known, the vector never reallocates. The sorted copy is made only in `print`, which runs after `after` has been taken.

For the slow end I use the nearest-rank rule, which always returns a time that actually occurred. The index is `(n * percent + 99) / 100 - 1`. With ten blocks the median is index 4 and the 99 % value is index 9; with 5000 blocks they are 2499 and 4949. A single block gives index 0 for both, so a very small `KYV_BENCH_SPOTS` stays inside the vector. Interpolating between neighbours would add arithmetic for no gain here.

The longest block is printed with its position, counted from 1, because the position hints at the cause. A long block right at the start suggests first-use work, while one deep in the feed suggests a container growing or old rows leaving. When several blocks tie, `std::max_element` returns the first of them. The first and last tenths are compared by their mean, since block sizes vary and a mean over many blocks evens that out. With fewer than ten blocks a tenth would be zero, so at least one block is always taken.

The frame limit is 1000000000 / 60 nanoseconds, which prints as 16.7 ms. It matters most in the `--ui` run, where `blockDone` comes after `processEvents`, so the time covers both the intake and the window's reaction to the block. In the other two runs it still tells how often the intake alone would use up a frame. I print it as a count and make nothing fail on it, because this is a benchmark and machines differ.

The existing lines keep their text and order within each run. The new ones follow them and start with `intake-blocks:`, `skimmer-blocks:` or `intake-ui-blocks:`. I chose separate prefixes because some script probably picks out lines by `intake:` or `skimmer:`, and a second line with the same prefix but no spots/s in it could confuse it. The exit code does not depend on the block times either.

The `--rescan` run stays as it is. It also feeds blocks, but only to fill the pages before the rescan that it times, so block figures there would describe the setup and not the subject. The comment at the top of the file should say so, and it should also say that with `--ui` a block's time includes the window's events.

Wall-clock figures cannot be pinned to exact values in a test, so what I would check by hand is the shape of the output. Each of the three runs should print its two new lines, with the median no greater than the 99 % value and that no greater than the longest. A run with `KYV_BENCH_SPOTS=1` should report one block with the same time in every place. The bytes per spot should stay close to what the same machine gives without the block times.

@@ -4,6 +4,8 @@
 // (offscreen). With --rescan it stores 1,000,000 spots and times rebuilding the alert-call page
 // from "All". With --skimmer it feeds a skimmer stream (80 % repeats) with repeats merged, the
 // clock running at 63 spots a second.
+// Every timed feed also reports how long single blocks take, with --ui the window's events after
+// each block included; the feed that only fills the pages for --rescan is not timed.
 #include "app/heapkeeper.h"
 #include "sourcepaths.h"
 #include "clustercore.h"
@@ -20,7 +22,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace kyv;
 
@@ -54,6 +59,69 @@
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd + RowArena::chunksHeld() * RowArena::chunkSize;
 }
+
+// How long each block holds the program's one thread. The mean over a run hides both a block
+// that stalls it and an intake that slows down as the pages fill.
+class BlockTimes
+{
+public:
+    // The room for every block is taken here: made before the first heap figure, it is in both
+    // figures and so not in their difference.
+    explicit BlockTimes(qsizetype blocks) { m_nsecs.reserve(size_t(blocks)); }
+
+    void start()
+    {
+        m_timer.start();
+        m_lastEnd = 0;
+    }
+
+    // A block has been handled: its time runs from the end of the one before.
+    void blockDone()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_nsecs.push_back(now - m_lastEnd);
+        m_lastEnd = now;
+    }
+
+    // Since start(), what follows the last block included.
+    double seconds() const { return m_timer.nsecsElapsed() / 1e9; }
+
+    void print(const char *run) const
+    {
+        if (m_nsecs.empty())
+            return;
+        const size_t count = m_nsecs.size();
+        std::vector<qint64> sorted = m_nsecs;
+        std::sort(sorted.begin(), sorted.end());
+        const auto longest = std::max_element(m_nsecs.begin(), m_nsecs.end());
+        const auto late = std::count_if(m_nsecs.begin(), m_nsecs.end(), [](qint64 t) { return t > frameNsecs; });
+        const size_t tenth = std::max<size_t>(1, count / 10);
+        std::printf("%s-blocks: %lld blocks, median %.3f ms, 99 %% within %.3f ms, longest %.3f ms (block %lld)\n", run,
+                    qlonglong(count), percentileMs(sorted, 50), percentileMs(sorted, 99), *longest / 1e6,
+                    qlonglong(longest - m_nsecs.begin()) + 1);
+        std::printf("%s-blocks: %lld over a frame of %.1f ms, mean %.3f ms in the first tenth, %.3f ms in the last\n",
+                    run, qlonglong(late), frameNsecs / 1e6, meanMs(0, tenth), meanMs(count - tenth, tenth));
+    }
+
+private:
+    // A screen frame at 60 Hz: the window misses one while a longer block is handled.
+    static constexpr qint64 frameNsecs = 1000000000 / 60;
+
+    // The time that at least this share of the blocks stays within.
+    static double percentileMs(const std::vector<qint64> &sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1] / 1e6;
+    }
+    double meanMs(size_t first, size_t count) const
+    {
+        const auto from = m_nsecs.begin() + qsizetype(first);
+        return std::accumulate(from, from + qsizetype(count), qint64(0)) / double(count) / 1e6;
+    }
+
+    QElapsedTimer m_timer;
+    std::vector<qint64> m_nsecs; // in the order the blocks came
+    qint64 m_lastEnd = 0;
+};
 
 // Every spot its own row, none let go: what the store costs a spot.
 void keepEverySpot(ClusterCore &core)
@@ -106,18 +174,19 @@
     times.push_back(start + spots / 63);
 
     bench::SilentPrompt prompt;
+    BlockTimes blockTimes(blocks.size());
     const size_t before = heapInUse();
     ClusterCore core(prompt, clock);
     bench::setCriteria(core);
     core.settings().mergeRepeats = true;
-    QElapsedTimer timer;
-    timer.start();
+    blockTimes.start();
     for (qsizetype i = 0; i < blocks.size(); ++i) {
         clock.setSeconds(times[size_t(i)]);
         core.intake().takeBytes(blocks[i]);
+        blockTimes.blockDone();
     }
     core.intake().flushFragment();
-    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double seconds = blockTimes.seconds();
     const size_t after = heapInUse();
     qint64 rows = core.terminalText().size() + core.toMeText().size() + core.wwvText().size();
     for (SpotGrid *grid : core.grids().dateRowOrder())
@@ -126,6 +195,7 @@
                 seconds);
     std::printf("skimmer: %.0f spots/s, %.0f bytes per stored row (%lld grid rows and text lines)\n", spots / seconds,
                 double(after - before) / double(rows), qlonglong(rows));
+    blockTimes.print("skimmer");
     return 0;
 }
 
@@ -147,21 +217,24 @@
     bench::FixedClock clock;
     const bool withWindow = QCoreApplication::arguments().contains(QStringLiteral("--ui"));
     if (!withWindow) {
+        BlockTimes blockTimes(blocks.size());
         const size_t before = heapInUse();
         ClusterCore core(prompt, clock);
         bench::setCriteria(core);
         keepEverySpot(core);
-        QElapsedTimer timer;
-        timer.start();
-        for (const QByteArray &b : blocks)
+        blockTimes.start();
+        for (const QByteArray &b : blocks) {
             core.intake().takeBytes(b);
+            blockTimes.blockDone();
+        }
         core.intake().flushFragment();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = blockTimes.seconds();
         const int stored = core.grids().allGrid.rowCount() - 2;
         const size_t after = heapInUse();
         std::printf("core: %d rows in \"All\", %lld terminal lines, %.3f s\n", stored,
                     qlonglong(core.terminalText().lines().size()), seconds);
         std::printf("intake: %.0f spots/s, %.0f bytes/spot\n", spots / seconds, double(after - before) / stored);
+        blockTimes.print("intake");
     } else {
         QTemporaryDir folder;
         // The shipped sounds, so that choosing the watched bands asks nothing.
@@ -175,16 +248,18 @@
         MainWindow window(core, dialog);
         window.show();
         QApplication::processEvents();
-        QElapsedTimer timer;
-        timer.start();
+        BlockTimes blockTimes(blocks.size());
+        blockTimes.start();
         for (const QByteArray &b : blocks) {
             core.intake().takeBytes(b);
             QApplication::processEvents();
+            blockTimes.blockDone();
         }
         core.intake().flushFragment();
         QApplication::processEvents();
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = blockTimes.seconds();
         std::printf("intake-ui: %.0f spots/s\n", spots / seconds);
+        blockTimes.print("intake-ui");
     }
     return 0;
 }
